A piece that joins the scene list without any transform changing at that moment, for example one placed before it was handed to the list, goes unnoticed by the moving-piece check. Its placement is not recorded while the ball rolls on. When that piece is later dragged into the ball, or clear past it, the tick has no earlier placement to measure from and treats the piece as if it had just appeared. A piece's placement should be recorded from the first tick that finds it added to the list, so that its first move pushes the ball the way it came. Ticks where neither the list nor any placement has changed should stay cheap.

The check at the top of `pushOutOfMovedPieces` decides whether the pass over the pieces can be skipped. It remembers the address of the last `SceneList` and the value of `Piece::placementChanges()` at that time, and returns false when both are the same. The comment beside it justifies the skip by saying that no piece has moved since. That is correct as far as it goes, but the pass also records each placement for the next tick, and a piece that has just entered the list has nothing recorded yet.

The cause is that neither remembered value says anything about the contents of the list. `placementChanges()` counts transform changes, not membership, and a vector keeps its own address when an element is pushed into it. `takePlacementChange` reports `kNew` at its first call and `kMoved` only once it has an earlier placement to compare with. A piece whose first call is put off until it moves is therefore reported as new, and its move is lost.

Take a list with one block, last passed over when the counter stood at 7. A second block is placed at y = 0, which brings the counter to 8, and a tick runs before that block is in the list. The block is then pushed into the list. The next tick sees the same list address and a counter of 8, so under the present lines it returns early. The block is then dragged to y = 5, past a ball at y = 2, and the counter becomes 9. The pass runs now, but this is the block's first call, so the answer is `kNew` and there is no path to follow past the ball.

With the contents compared as well, the tick after the push finds two pieces where one was remembered, so it makes the pass at counter 8 and the block's placement at y = 0 is recorded. When the counter reaches 9, the block is reported as `kMoved` from y = 0 to y = 5, and the sweep has a path that it can test against the ball. The extra pass should itself leave the ball alone: a piece reported as new is not a moved one, so that tick goes on to the ordinary push-out as before.

I considered remembering only `pieces.size()` next to the address. That catches a plain addition, but it misses a tick in which one piece is taken out and another is put in. Dropping the skip altogether would also be correct, but it would bring back a virtual call per piece on every idle tick, which the skip exists to avoid. Comparing the piece pointers in order costs one comparison per piece and stops at the first difference.

Once the pieces themselves are compared, the list's address adds nothing. The list owns its pieces through `unique_ptr`, so two non-empty lists cannot hold the same ones, and an empty list has no placements to take. I therefore drop the address and put the counter and the pointers in a small class, `TakenPlacements`, which keeps the comparison and the recording together. The recording still happens before the pass, as it does now, and the vector reuses its capacity from one recording to the next.

The remembered pointers may outlive their pieces, so they must only be compared, never dereferenced, and the class comment says so. One limit follows from this: a piece allocated at exactly the address of one deleted since the last pass, in the same position and with the counter unchanged, would look like the old one. Setting any piece's transform advances the counter, so this should be very rare, and I accept it.

A test should tick once with a counter that has already settled, push in a piece that was placed earlier, tick again, and then move that piece clear past the ball. It should check that the ball ends up on the side the piece was heading towards. A second case could remove a piece without moving any other and check that the ball's motion is the same as without the removal, provided that the removed piece was out of its way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/simulation_step.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -59,6 +60,36 @@
     ::pushOutOfWedge(everyBox(ball, pieces), start, ball);
 }
 
+// What the last pass over the pieces' placements covered: the pieces, in the
+// list's order, and the count of placement changes then. The pointers are
+// only compared, never followed, since their pieces may be gone.
+class TakenPlacements {
+  public:
+    // Whether a pass over `pieces` would find each placement as it was: no
+    // piece has been moved since the last pass, and the list holds the same
+    // ones, so that none is still waiting for its first placement to be taken.
+    bool cover(const SceneList& pieces) const {
+        return takenAt == Piece::placementChanges() &&
+               std::equal(pieces.begin(), pieces.end(), taken.begin(), taken.end(),
+                          [](const auto& piece, const Piece* before) {
+                              return piece.get() == before;
+                          });
+    }
+
+    // Notes that a pass over `pieces` is made now.
+    void record(const SceneList& pieces) {
+        takenAt = Piece::placementChanges();
+        taken.clear();
+        for (const auto& piece : pieces) {
+            taken.push_back(piece.get());
+        }
+    }
+
+  private:
+    std::vector<const Piece*> taken;
+    std::uint64_t takenAt = 0;
+};
+
 // Every piece in the course's order for the swept push-out: the moved ones
 // (`moved`, in order) and the other changed ones whole, the still ones by
 // their blocks within `reach` of the centre, if any.
@@ -90,20 +121,17 @@
 
 // A piece moved or turned into the ball, or clear past it, since the last
 // tick pushes it out the way it came (pushOutOfSweeps); false, the ball
-// unchanged, when none did. Every piece's placement is taken once a tick,
-// which records it for the next; the blocks are gathered only when a moved
+// unchanged, when none did. A tick that finds a piece moved, or the list
+// holding other pieces than before, takes every piece's placement, which
+// records it for the next; the blocks are gathered only when a moved
 // piece's path meets the ball, and then only those that can matter.
 bool pushOutOfMovedPieces(Ball& ball, const SceneList& pieces) {
-    // The list whose placements were taken last, and the count of changes
-    // then: while both are the same, no piece has moved since, and the pass
-    // over the pieces, which would find each placement as it was, is skipped.
-    static const SceneList* takenList = nullptr;
-    static std::uint64_t takenAt = 0;
-    if (takenList == &pieces && takenAt == Piece::placementChanges()) {
+    // Most ticks find the same pieces where they were, and skip the pass.
+    static TakenPlacements placements;
+    if (placements.cover(pieces)) {
         return false;
     }
-    takenList = &pieces;
-    takenAt = Piece::placementChanges();
+    placements.record(pieces);
     // The moved pieces first, whole: most ticks have none, or none whose
     // path meets the ball.
     std::vector<SweptPiece> moved;
